The WAV reader in our media test helpers is too narrow for the detectors it feeds. A stereo or 8-bit recording comes back empty, as if the file were missing. A recording at a rate other than 8000 Hz comes back unconverted, so tone and digit checks look at the wrong frequencies and fail for a misleading reason. Please make mono or stereo, 8- or 16-bit PCM recordings come back as 16-bit mono at 8000 Hz, with content too high for that rate filtered out. Recordings already in that form must read exactly as today. A zero sample rate should count as unreadable.

ReadWavSamples parses the header, then accepts the file only when the samples are S16 and there is one channel. Anything else returns an empty vector. The data that passes is copied straight into 16-bit values. The parser also fills in info.rate, but ReadWavSamples never looks at it. The parser itself accepts 8 or 16 bits and one or two channels, so the reader is narrower than the header code it relies on.

Both detectors have a fixed idea of the rate. ToneShare initialises the Goertzel filter with 8000, and DetectDigits allocates the DTMF decoder with 8000 and one channel. Neither is told where its samples come from, so a vector recorded at another rate is analysed as if it were 8000 Hz audio. The result is a plausible number that is wrong, which is worse for a test than an obvious failure.

Take one second of a 1000 Hz tone recorded at 16000 Hz in 16-bit mono. Today ReadWavSamples returns 16000 samples in which one cycle takes 16 samples. At an assumed 8000 Hz that is a 500 Hz tone, so ToneShare at 1000 gives almost 0 and at 500 gives almost 1. With the conversion, the reader returns 8000 samples with 8 samples per cycle, and the share at 1000 is close to 1.

Now take an 8000 Hz stereo file with a tone of amplitude 8000 on the left and silence on the right. Today the channel check rejects it, the vector is empty, and ToneShare returns 0, the same answer as for a file that does not exist. Averaging the two channels instead gives a mono tone of amplitude 4000. Its share is still close to 1, because ToneShare divides by the energy of the signal and so does not depend on the level.

I want to solve this in the reader and not in the detectors. Giving ToneShare and DetectDigits a rate argument would mean that ReadWavSamples also has to return the rate, and every caller would have to carry it along. The benches and tests pass the reader's result directly into the detectors, so a plain vector at one known rate is the contract they already depend on. Returning an empty vector for other rates would be more honest than today, but it would still leave those recordings unusable.

The conversion splits into two steps. DecodeMono turns the bytes into one double per frame on the 16-bit scale, averaging the channels. Resample then changes the rate if it differs. Keeping doubles between the steps means rounding happens once, at the end, in ToSample. An 8-bit sample is unsigned with silence at 128, so it becomes the byte minus 128, times 256: a byte of 128 gives 0 and a byte of 192 gives 16384.

For the rate change, simply picking the nearest input sample is tempting but wrong for a measuring tool. If a 16000 Hz recording contains a 6000 Hz tone, taking every second sample folds it down to 2000 Hz, and a detector would then find a tone that nobody played. Linear interpolation has the same weakness, because at a ratio of exactly 2 it also just takes every second sample. A low-pass filter has to be part of the conversion.

A sinc filter with a Hann window does this in a few lines of standard maths. The cutoff is half of the lower of the two rates, so it removes what would alias when going down and keeps the whole band when going up. With 16 zero crossings on each side, going down leaves tones below about 3500 Hz practically untouched and nearly removes those above about 4500 Hz. Between those figures the filter rolls off gradually, which is harmless for DTMF, whose highest frequency is 1633 Hz.

The work per output sample grows with the ratio. From 48000 Hz the filter reaches 96 input samples each way, so each output sample needs about 192 weights. For recordings of a few seconds that is acceptable in a test helper, and I prefer it to a precomputed table that would have to deal with ratios such as 44100 to 8000.

At the ends of the recording the filter reaches past the data, and the missing samples simply contribute nothing, as if there were silence around the file. That alters roughly the first and last 2 milliseconds, which hardly matters to a share measured over a second. The filter can also overshoot on loud material, so ToSample clamps to the 16-bit range before narrowing; without the clamp, a loud peak could wrap around to the opposite sign.

The output length is computed in 64-bit integers as the input length times 8000 divided by the rate, so 44100 frames at 44100 Hz give exactly 8000 samples and floating-point error cannot lose one. That division is also why a rate of zero must be refused first. I have not confirmed whether ParseWavHeader rejects such a header itself, so the reader checks and returns an empty vector, as it does for a file it cannot parse. Incomplete frames at the end are dropped by dividing by the frame size, which matches today's treatment of an odd last byte in a mono 16-bit file.

Files that are already 16-bit mono at 8000 Hz must not change by a single value. They skip Resample, each 16-bit integer is exact as a double, and rounding gives back the same integer. The existing tone checks probably all run on such files, since a 600 Hz share above 0.5 is only possible today when the rate is right. A client test also reads a sound file through this function; if that file has another rate, its samples will now arrive converted, so that file's rate still has to be checked.

The number 8000 is written separately in the generator, the Goertzel call and the decoder call, and the reader would become a fourth place. Since the converter's target must be the same rate the detectors assume, I want one constant, kSampleRate, behind them all. The generator should set format.rate from it too, and the 20 ms decoder block should follow from it. None of these values changes: the block is still 160 samples. The 8000 that remains in the sine line is the peak amplitude, not a rate, so it stays a literal. std::min already appears in DetectDigits, and std::clamp and std::transform join it, so algorithm should be included directly.

A test should write files with WavWriter in several formats and read them back. I would pin the 1000 Hz share at 16000 and 44100 Hz, a stereo file with one silent side, an 8-bit file, and exact equality for a 16-bit mono file at 8000 Hz. A 6000 Hz tone at 16000 Hz should come back with only a tiny fraction of its level, judged by the energy of the samples, because ToneShare is relative and would hide the attenuation. DTMF digits at 16000 Hz would cover the path through DetectDigits.

@@ -2,8 +2,9 @@
  * Makes test audio, measures what comes back, and stands in for a remote UDP endpoint. Tones are
  * written as WAV files for an engine to play, and its recordings are read back as plain sample
  * vectors that the tone and digit detectors take as input. The generator and both detectors work
- * at 8000 samples a second, so frequencies only come out right for audio at that rate. The UDP
- * peer binds one socket in its constructor and uses it for both receiving and sending.
+ * at 8000 samples a second, so frequencies only come out right for audio at that rate; recordings
+ * in other layouts or at other rates are converted to 16-bit mono at 8000 Hz when they are read.
+ * The UDP peer binds one socket in its constructor and uses it for both receiving and sending.
  */
 #include "audio_check.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,72 @@
 
 namespace kuv::media::testing {
 
+namespace {
+
+// The rate of the tones written here and the one both detectors assume. Recordings at other rates
+// are converted to it.
+constexpr std::uint32_t kSampleRate = 8000;
+
+// Zero crossings of the resampling filter on each side of its centre. More of them make the
+// filter steeper and slower.
+constexpr double kFilterCrossings = 16;
+
+// One value per frame, on the 16-bit scale; two channels are averaged.
+std::vector<double> DecodeMono(const std::uint8_t* data, const sound::WavInfo& info) {
+    const bool wide = info.sample == sound::SampleFormat::S16;
+    const std::size_t width = wide ? 2 : 1;
+    // dataBytes counts bytes; dividing by the frame size drops an incomplete last frame.
+    std::vector<double> mono(info.dataBytes / (width * info.channels));
+    for (double& value : mono) {
+        for (int channel = 0; channel < info.channels; ++channel, data += width) {
+            if (wide) {
+                std::int16_t s = 0;
+                std::memcpy(&s, data, sizeof s);
+                value += s;
+            } else {
+                // 8-bit samples are unsigned, with silence at 128.
+                value += (*data - 128) * 256;
+            }
+        }
+        value /= info.channels;
+    }
+    return mono;
+}
+
+// A sinc under a Hann window, which reaches zero kFilterCrossings / cutoff samples from the
+// centre. The cutoff is a fraction of half the input rate.
+double FilterWeight(double distance, double cutoff) {
+    const double x = M_PI * cutoff * distance;
+    if (std::abs(x) < 1e-9) return cutoff;
+    const double window = 0.5 + 0.5 * std::cos(x / kFilterCrossings);
+    return cutoff * window * std::sin(x) / x;
+}
+
+// Converts from `rate` to kSampleRate. The filter removes what the lower of the two rates cannot
+// hold; otherwise a high tone would come back as a lower one that was never played.
+std::vector<double> Resample(const std::vector<double>& in, std::uint32_t rate) {
+    const double step = static_cast<double>(rate) / kSampleRate;
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kFilterCrossings / cutoff;
+    std::vector<double> out(static_cast<std::uint64_t>(in.size()) * kSampleRate / rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = i * step;
+        // Only samples inside the recording count, as if silence surrounded it.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto last = std::min(in.size(), static_cast<std::size_t>(centre + reach) + 1);
+        for (std::size_t k = first; k < last; ++k)
+            out[i] += in[k] * FilterWeight(k - centre, cutoff);
+    }
+    return out;
+}
+
+// The filter can overshoot on loud input, so the value is clamped before it is narrowed.
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     char pattern[] = "/tmp/kuv-media-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. On failure
@@ -41,11 +109,13 @@
 
 void WriteToneWav(const std::string& path, double frequency, double seconds) {
     sound::StreamFormat format;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000));
+    format.rate = kSampleRate;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kSampleRate));
     // At 1000 Hz one cycle takes 8 samples. The peak of 8000 fits easily in 16 bits and gives a
     // root mean square of about 5657.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / 8000.0));
+        samples[i] =
+            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / kSampleRate));
     sound::WavWriter writer;
     if (writer.Open(path, format) == 0) {
         (void)writer.Append(samples.data(), samples.size() * 2);
@@ -58,14 +128,13 @@
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     sound::WavInfo info;
-    // Other layouts give an empty result, because the copy below takes the data as one channel of
-    // 16-bit values.
-    if (sound::ParseWavHeader(image.data(), image.size(), &info) != 0 ||
-        info.sample != sound::SampleFormat::S16 || info.channels != 1)
-        return {};
-    // dataBytes counts bytes; halving it drops an odd last byte.
-    std::vector<std::int16_t> samples(info.dataBytes / 2);
-    std::memcpy(samples.data(), image.data() + info.dataOffset, samples.size() * 2);
+    // Without a rate there is nothing to convert from, so such a file counts as unreadable.
+    if (sound::ParseWavHeader(image.data(), image.size(), &info) != 0 || info.rate == 0) return {};
+    std::vector<double> mono = DecodeMono(image.data() + info.dataOffset, info);
+    // 16-bit mono at kSampleRate skips the filter and comes back exactly as stored.
+    if (info.rate != kSampleRate) mono = Resample(mono, info.rate);
+    std::vector<std::int16_t> samples(mono.size());
+    std::transform(mono.begin(), mono.end(), samples.begin(), ToSample);
     return samples;
 }
 
@@ -74,7 +143,7 @@
 double ToneShare(const std::vector<std::int16_t>& samples, double frequency) {
     if (samples.empty()) return 0;
     goertzel g;
-    goertzel_init(&g, frequency, 8000);
+    goertzel_init(&g, frequency, kSampleRate);
     double energy = 0;
     for (std::int16_t s : samples) {
         goertzel_update(&g, s);
@@ -92,14 +161,14 @@
     // The callback captures nothing, so it can be passed as a plain function pointer; it reaches
     // the string through arg.
     if (dtmf_dec_alloc(
-            &decoder, 8000, 1,
+            &decoder, kSampleRate, 1,
             [](char digit, void* arg) { static_cast<std::string*>(arg)->push_back(digit); },
             &digits) != 0)
         return digits;
-    // Feeds blocks of 160 samples (20 ms); the last one may be shorter.
-    for (std::size_t at = 0; at < samples.size(); at += 160)
-        dtmf_dec_probe(decoder, samples.data() + at,
-                       std::min<std::size_t>(160, samples.size() - at));
+    // Feeds blocks of 20 ms (160 samples); the last one may be shorter.
+    const std::size_t block = kSampleRate / 50;
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        dtmf_dec_probe(decoder, samples.data() + at, std::min(block, samples.size() - at));
     mem_deref(decoder);
     return digits;
 }
